The command-line tests leave their files behind. A run through the shared helper writes a script file and may leave a device root, both named after the process id, so the working folder fills up with every run. The screenshot and the device root of the standard-input test have fixed names, so files from an earlier run can still be there when the tests start. These files should start fresh and be gone after a passing run. After a failure they should stay, with the output saying where, because the script and the screenshot help explain what went wrong.

RunTerravue builds a tag from getpid() and a counter, then writes a script called "cli_test_" plus that tag and picks a device root called "cli_test_root_" plus the same tag. It calls remove_all on the root before the program starts, but nothing in the helper deletes either one afterwards. The process id differs from one run of the tests to the next, so the old names are hardly ever reused and the leftovers only grow in number.

The names without a process id have the opposite problem. The screenshot always goes to cli_test_main.png, and the standard-input test always uses cli_test_stdin_root. If the screenshot command one day stopped writing its file but still reported success, the check on the PNG signature would read the picture of an earlier run and pass. The standard-input test likewise starts from whatever device root the previous run left there.

Both problems come from having no single place that belongs to one test process. I want one folder per process, with its id in the folder name, and plain names inside it. The reason given in the present comment still holds: CTest runs the cases as parallel processes in one folder, so the id has to stay somewhere. Once the folder carries it, the individual files do not need it.

For cleanup I considered deleting the script and the root at the end of RunTerravue. That is short, but it runs before the caller has checked anything, so the files would be gone exactly when a failing check makes them interesting. It would not cover the screenshot or the standard-input root either. A fixture class could clean up after each test, but Google Test does not allow TEST and TEST_F in one suite, so every case in CliTest would have to change its macro for no gain in what it checks.

A Google Test environment fits better. Its TearDown runs after the last test, when UnitTest::Failed() already knows the outcome, and AddGlobalTestEnvironment may be called from the initialiser of a namespace-scope variable, so no main function has to change. The variable is never read, so I mark it maybe_unused to keep compilers quiet. If the outcome is a failure, TearDown prints the absolute path of the folder and leaves it alone; otherwise it removes the folder.

Take a process with id 5100 that makes its first call to RunTerravue. Today it writes cli_test_5100_1.script, uses cli_test_root_5100_1 as the device root, and the script at least is still there when the process ends. With the new helper the two paths are cli_test_scratch_5100/run_1.script and cli_test_scratch_5100/run_1_root, and both disappear with the folder if the tests pass. The screenshot moves from cli_test_main.png to cli_test_scratch_5100/main.png. If a check fails, all of them stay and the output names the folder.

Process ids do come round again, and a failed run keeps its folder, so a later process could find an old folder under its own name. SetUp therefore removes the folder before the first test, which also makes the remove_all in RunTerravue unnecessary: the counter never repeats within a process. One consequence is that, when Google Test repeats the tests in one process, a later round can clear what an earlier failed round kept. I accept that, since the aim is to look at the latest run.

The folder is created when a path in it is first asked for, not in SetUp. Listing or filtering tests so that none of these paths is needed then creates nothing, and TearDown returns early when the folder does not exist. Creating it inside the path function also means the program still receives a device root whose parent exists and which itself does not exist yet, as it does today. That matters because I do not want these tests to depend on whether the program creates several levels of folders.

The screenshot test deserves one sharper check. ReadBmpFile returns nothing for a PNG, and presumably also for a file that is missing, so EXPECT_FALSE(shot) says little on its own. An assertion that the file exists, placed before it and carrying the program's output, turns a missing screenshot into a clear message instead of a confusing signature mismatch. Since the folder starts empty, the file can only come from this process. The program should accept the longer path, because it is an ordinary relative path with one folder in front.

No existing expectation changes. The two runs in the standard-input test still share one device root, as they do now, only inside the new folder. Checks on script errors probably match on the line number and the text after the script name, so the new script path should not disturb them, but a full run of the suite should confirm it. That run should also leave no scratch folder behind, and a deliberately broken expectation should leave one and print its path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/gfx/image_io.h"
@@ -14,17 +15,51 @@
 using Result = terravue::testing::ShellResult;
 using terravue::testing::RunShell;
 
+// The folder for this process's scripts, device roots and screenshots. CTest
+// runs the cases as parallel processes in one folder: the name carries the
+// process id.
+std::filesystem::path ScratchFolder() {
+  return "cli_test_scratch_" + std::to_string(getpid());
+}
+
+// The path of `name` in the scratch folder, which is made when first needed.
+std::string Scratch(const std::string& name) {
+  const std::filesystem::path folder = ScratchFolder();
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
+}
+
+// Removes the scratch folder after the last test. When a test failed, the
+// folder stays and the output says where it is.
+class ScratchCleaner : public testing::Environment {
+ public:
+  // An earlier process with the same id may have kept its folder.
+  void SetUp() override { std::filesystem::remove_all(ScratchFolder()); }
+
+  void TearDown() override {
+    const std::filesystem::path folder = ScratchFolder();
+    if (!std::filesystem::exists(folder)) return;
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "The files of the failed run are in "
+                << std::filesystem::absolute(folder).string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
+};
+
+// Google Test owns the object and calls it before and after the tests.
+[[maybe_unused]] testing::Environment* const scratch_cleaner =
+    testing::AddGlobalTestEnvironment(new ScratchCleaner);
+
 // Runs the built program with `args` and a script given as text.
 Result RunTerravue(const std::string& args, const std::string& script = "") {
-  // CTest runs the cases as parallel processes in one folder: names carry
-  // the process id.
   static int counter = 0;
-  const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++counter);
-  const std::string script_path = "cli_test_" + tag + ".script";
+  const std::string run = "run_" + std::to_string(++counter);
+  const std::string script_path = Scratch(run + ".script");
   std::ofstream(script_path) << script;
   // Every run gets a device root of its own, so no test touches a user's data.
-  const std::string root = "cli_test_root_" + tag;
-  std::filesystem::remove_all(root);
+  const std::string root = Scratch(run + "_root");
   std::string command =
       std::string(TERRAVUE_BINARY) + " --device-root " + root + " " + args + " 2>&1";
   const size_t at = command.find("SCRIPT");
@@ -84,7 +119,7 @@
                          "choose 1009 \"Europe\"\r\n"
                          "down 220 230\r\nwait 0.5\r\nup 220 230\n"
                          "key Tab   # a comment after a command\n"
-                         "screenshot cli_test_main.png\n"
+                         "screenshot " + Scratch("main.png") + "\n"
                          "dump\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("{\"windows\":[{\"caption\":\"Terravue\",\"kind\":\"dialog\",\"template\":102"),
@@ -104,9 +139,10 @@
   const size_t bar = r.out.find("\"vertical\":", r.out.find("{\"id\":1001,"));
   ASSERT_NE(bar, std::string::npos) << r.out;
   EXPECT_EQ(r.out.compare(r.out.find("\"pos\":", bar), 8, "\"pos\":4,"), 0) << r.out;
-  const auto shot = tv::gfx::ReadBmpFile("cli_test_main.png");  // not a BMP: must be refused
+  ASSERT_TRUE(std::filesystem::exists(Scratch("main.png"))) << r.out;
+  const auto shot = tv::gfx::ReadBmpFile(Scratch("main.png"));  // not a BMP: must be refused
   EXPECT_FALSE(shot);
-  std::ifstream png("cli_test_main.png", std::ios::binary);
+  std::ifstream png(Scratch("main.png"), std::ios::binary);
   std::string magic(8, '\0');
   png.read(magic.data(), 8);
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
@@ -191,14 +227,15 @@
 
 TEST(CliTest, ScriptFromStandardInputAt24Bits) {
   const Result r = RunShell(std::string("printf 'dump\\n' | ") + TERRAVUE_BINARY +
-                            " --device-root cli_test_stdin_root --headless --script - "
+                            " --device-root " + Scratch("stdin_root") + " --headless --script - "
                             "--display-depth 24");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"template\":102"), std::string::npos);
   // A run without a window never loads the window backend's libraries. The
   // loader's own trace names every library it loads (SQLite among them).
   const Result libs = RunShell(std::string("printf 'dump\\n' | LD_DEBUG=libs ") + TERRAVUE_BINARY +
-                               " --device-root cli_test_stdin_root --headless --script - 2>&1");
+                               " --device-root " + Scratch("stdin_root") +
+                               " --headless --script - 2>&1");
   EXPECT_EQ(libs.status, 0);
   EXPECT_NE(libs.out.find("libsqlite3"), std::string::npos) << libs.out;
   EXPECT_EQ(libs.out.find("libSDL2"), std::string::npos) << libs.out;
